When create_directories_synced fails partway, for instance because flushing a parent folder fails, the folders it has already made stay on disk. A second call finds them in place, flushes nothing and reports success, so the folders can still vanish in a power cut. A failed call should remove the empty folders it made, so that a retry starts from the same state. If that clean-up fails, the error should say so in an outer message, with the first failure still beneath it. write_new_file_synced should report a half-written file it could not remove in the same way.

create_directories_synced promises more than folders that exist: it also promises that their entries are flushed. It decides what to flush from the `missing` list, which holds the folders whose entry_info kind is EntryKind::Missing before anything is created. After platform::create_directories succeeds, the loop calls sync_directory on the parent of each recorded folder. Both calls sit inside ZODE_TRY, so any failure returns at once and leaves on disk whatever has been made so far.

That early return does harm on the next call. Take a/b/c where only a exists. The first call records a/b/c and a/b, creates both, and then sync_directory fails on a. The caller gets the error, but a/b and a/b/c remain. On the second call the scan starts at a/b/c, finds that it is not Missing and breaks immediately. `missing` is empty, create_directories has nothing to do, the loop body does not run, and the function returns success without a single flush. The retry therefore reports a guarantee that nobody has established.

The preferences, feedback and source code all call this function and pass its error on, so a user who simply tries the operation again probably takes exactly this path. The same thing happens when create_directories itself stops halfway: if a/b is made and a/b/c is refused, the next call records only a/b/c and flushes only a/b, so the entry of a/b in a is not flushed.

One remedy would be to flush the parents of existing folders as well. I don't want that, because every ordinary call on a settled path would pay for flushes all the way up. It would also have to open folders that the program does not own and may not be allowed to read, so calls that succeed today could start to fail. Retrying sync_directory inside the loop is no better, since it only postpones the same early return. Undoing the creation costs nothing on the successful path and matches what write_new_file_synced already does with a half-written file.

So the function keeps its outcome in a Status named `made`, and the loop runs only while `made` holds a success. On failure it calls a file-local helper, remove_new_folders, with the `missing` list. In the example, the helper removes a/b/c and then a/b, which leaves a alone as before. The second call then records both folders again and flushes a and a/b. It returns success only if those flushes succeed.

The helper must be careful about what it removes, because remove_entry accepts a file as well as an empty folder. It first walks from the outermost recorded folder inwards and stops at the first one that is not a Directory. That covers a creation that stopped early, and also a file or link that another program put at one of these names in the meantime. Only the folders before that point are removed, innermost first, so that each has already lost the child this call made. Going outermost first for the check also avoids looking below a name that turns out to be a file, where entry_info would return an error instead of Missing.

There is one race that I accept. If another process creates the same folder between the scan and the creation, this function cannot tell whose folder it is, and on failure it may remove it while it is still empty. A folder that already has something in it is safe, because remove_entry takes only empty folders. Finding out who made each folder would need create_directory to report whether it created anything, and its Status does not say. The case needs both a failed step and a concurrent creator, so I consider it tolerable.

The clean-up can fail too, for example when another program has already put a file into a/b. Then the folder stays, and the next call will again treat it as existing. Silence would hide the very state this work is meant to prevent, so the failure is returned through failed_creation, which wraps the first error in a message that the created folders could not be removed. The innermost message remains the first failure's own text. The removal's text is dropped, because it explains the leftovers and not why the operation failed.

write_new_file_synced has the same blind spot, since it discards the result of remove_entry. It only creates new files, so a leftover half-written file probably makes the next attempt under that name fail for a reason that looks unrelated. It now uses failed_creation as well. If sync_file fails and the removal succeeds, the returned error is the same as today. If both fail, today's error holds only the flush failure, while the new one has the leftover message first and the flush failure beneath it. I leave the path out of both messages, because turning an fs::path into text raises encoding questions on Windows and the caller already knows which path it passed.

No flush is needed after the removal. If power is lost before the removal reaches the disk, whatever folders come back afterwards were read from the disk, so their entries have survived. Successful calls create and flush in the same order as before, with "." still standing in for the parent of a top-level relative folder.

A test should make a flush fail after a successful creation. On POSIX, a parent that is writable and searchable but not readable should do it, provided that sync_directory opens the folder for reading, which I still have to check, and that the test does not run as root. It should expect an error and no new folder, then restore the permissions and expect the second call to succeed. A path that already exists should also stay in place after a call. The double failures are harder to provoke portably, so I would cover them only where the test support allows it.

@@ -2,18 +2,50 @@
  * Builds the shared file operations on each platform's own primitives. The bounded reads check a
  * limit against the handle's reported size and then against the bytes actually read. The creation
  * helpers pair each step with an fsync, so that new data and new folder entries survive a power
- * cut.
+ * cut. A helper that fails takes back what it made, so that a later attempt starts afresh; when
+ * that fails as well, its error says so.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "platform/open_failure.hpp"
 
 // What both sides share, built on the side's own reads, writes and removal.
 
 namespace zode::platform {
+
+namespace {
+
+// The error of a creation that failed, once its clean-up has run. A clean-up that failed too puts
+// `leftover` above the first failure, whose own text stays innermost.
+Status failed_creation(Status failed, const Status& removed, std::string leftover) {
+    if (removed) return failed;
+    return fail(std::move(leftover), std::move(failed).error());
+}
+
+// Removes the folders that a failed creation made. `folders` were all missing before it and are
+// ordered innermost first.
+Status remove_new_folders(const std::vector<fs::path>& folders) {
+    // Walks in from the outermost folder to the first name that is no folder: the creation stopped
+    // there, or another program put something else in its place, which is not ours to remove.
+    auto first = folders.end();
+    while (first != folders.begin()) {
+        auto info = ZODE_TRY(entry_info(*(first - 1)));
+        if (info.kind != EntryKind::Directory) break;
+        --first;
+    }
+    // Innermost first, so each folder has lost its new child before its own turn. One that holds
+    // anything else is not empty, and its removal fails.
+    for (; first != folders.end(); ++first) ZODE_TRY(remove_entry(*first));
+    return {};
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -69,16 +101,17 @@
     Status written = write_all(file, data);
     if (written) written = sync_file(file);
     if (written) written = close_file(file);
-    // A failed step removes the half-written file. It is closed first, and the removal's own error
-    // is dropped so the first failure is returned.
+    // A failed step removes the half-written file, which is closed first. The first failure is
+    // returned, under a message of its own when the file could not be removed.
     if (!written) {
         file.close();
-        (void)remove_entry(path);
+        return failed_creation(std::move(written), remove_entry(path), "Недописанный файл удалить не удалось");
     }
     return written;
 }
 
 Status create_directories_synced(const fs::path& path) {
+    // Innermost first, the order in which remove_new_folders takes them back.
     std::vector<fs::path> missing;
     // Walks up from the target and records each missing folder. It stops at the first folder that
     // exists or cannot be read, or at the root.
@@ -88,14 +121,18 @@
         if (!info || info->kind != EntryKind::Missing) break;
         missing.push_back(folder);
     }
-    ZODE_TRY(platform::create_directories(path));
+    Status made = platform::create_directories(path);
     // Outermost first: for a/b/c where only a exists, it syncs a, then a/b, each making its new
-    // child's entry durable; a top-level relative folder syncs ".".
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // child's entry durable; a top-level relative folder syncs ".". The first failure ends it.
+    for (auto it = missing.rbegin(); made && it != missing.rend(); ++it) {
         fs::path parent = it->parent_path();
-        ZODE_TRY(sync_directory(parent.empty() ? fs::path(".") : parent));
+        made = sync_directory(parent.empty() ? fs::path(".") : parent);
     }
-    return {};
+    // A folder left behind would count as existing on the next call, which would then report
+    // success without syncing its parent.
+    if (!made)
+        return failed_creation(std::move(made), remove_new_folders(missing), "Созданные папки удалить не удалось");
+    return made;
 }
 
 }  // namespace zode::platform
